The full-disk case of the unwritable store test assumes that the process may have an unlimited hard file-size limit. An unprivileged run under a finite hard limit therefore never gets its simulated full disk. The case should work there too, so that it tests the store rather than the environment.

The full-disk case imitates a disk without space through RLIMIT_FSIZE. Its block step asks for a soft limit of 0 and a hard limit of RLIM_INFINITY, and its unblock step asks for RLIM_INFINITY in both. That is fine only if the hard limit is already unlimited or the process may raise it. The case uses Privileges::Keep, so the child has whatever rights and limits the test process has. Without the right to raise a hard limit, setrlimit refuses the whole request with EPERM, and the soft limit does not change either. The return value is ignored, so nothing points to the cause.

Take a plain user whose hard limit is 1073741824 bytes. At present the block step requests {0, RLIM_INFINITY}, the call fails, and writes go on working. The save that should fail then probably succeeds, and the case blames the store for it. With the hard limit read first, the request becomes {0, 1073741824}, which any user may make. The unblock step then requests {1073741824, 1073741824}, which is allowed too and probably leaves ample room for a small settings database. Where the hard limit is RLIM_INFINITY, both steps request exactly the values they request today.

I could check the result of setrlimit and skip the case when it fails, but that would lose coverage that the system does permit. Only the soft limit has to move, so keeping the current hard limit removes the cause. Both steps need the same read, change and write, so one small helper serves them. It caps the requested size at the hard limit, because a soft limit above the hard one is invalid. That way the unblock step can still ask for RLIM_INFINITY.

SIGXFSZ must stay ignored before the limit drops, as it is now. The comment saying that the hard limit stays unlimited becomes false and has to change. The existing case already pins the behaviour down; running it from a shell with a lowered hard limit is the check that matters here.

@@ -50,6 +50,16 @@
               0);
 }
 
+// Sets the soft limit on the size of the files this process writes, capped at the hard limit.
+// The hard limit keeps its value: a plain user may not raise it, and setrlimit would then refuse
+// the soft limit along with it.
+void LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // One way to make saving fail and the way to lift it again. The block step runs before the child
 // opens its store, the unblock step after two failed saves.
 struct Unwritable {
@@ -95,15 +105,11 @@
          [](const fs::path&) {
              ::signal(SIGXFSZ, SIG_IGN);
              // With a soft limit of 0 a write that would grow a file fails, and ignoring SIGXFSZ
-             // turns what would kill the process into an error code. The hard limit stays
-             // unlimited so that the soft one can be raised again.
-             rlimit none{0, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &none);
+             // turns what would kill the process into an error code. The hard limit stays as it
+             // is so that the soft one can be raised again.
+             LimitFileSize(0);
          },
-         [](const fs::path&) {
-             rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &any);
-         }},
+         [](const fs::path&) { LimitFileSize(RLIM_INFINITY); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
